Loading a scene takes whatever number the file holds for the clip type and the red, yellow and green slice clip states, even one with no defined meaning. Such numbers should load as intersection or as clipping off, so that a loaded node always describes a valid clip setup.

ReadXMLAttributes passes ClipType and the three slice clip states straight to xml.Read, which stores any integer that parses. These fields are plain int members, but only a few numbers mean something: ClipType has 0 and 1, and each clip state has 0, 1 and 2. A hand-edited scene, or one from a version with more modes, can therefore leave a node with a value that no enumerator names, and whatever does the clipping or shows the choice probably has no sensible branch for it.

I read the number into a local int first and store it only if it lies between 0 and the highest enumerator of that field. Otherwise I store 0, which is ClipIntersection for the clip type and ClipOff for a slice, both of them the class defaults. One small helper serves the four fields, because they differ only in attribute name, upper bound and target. Keeping the field's previous value instead would make the result depend on what the node held before loading, so the same file could give different nodes. Checking in the setters would not help here, since these reads write the fields directly.

With redSliceClipState="7", the present code leaves RedSliceClipState at 7, while the new code gives 0, so the red plane does not clip. With clipType="2", ClipType is 2 today and becomes 0. The bound matters in that case, because 2 is out of range for the clip type but is ClipNegativeSpace for a slice: yellowSliceClipState="2" gives 2 before and after. A negative number such as -1 also becomes 0.

An absent or unparsable attribute still leaves the field as it is, because Read returns false and the helper then stores nothing. An unknown number is not kept for a later save, which I accept because the node cannot express its meaning. A test should pin down the highest valid value of each field, the number just above it, a negative number and an absent attribute on a node with non-default values.

@@ -11,6 +11,20 @@
 #include "vtkObjectFactory.h"
 
 vtkStandardNewMacro(vtkKivoClipModelsNode);
+
+namespace
+{
+// Reads a field whose valid values run from 0 to highest. Any other number gives 0, which is the
+// default of these fields (ClipIntersection, ClipOff); an absent attribute leaves the field as is.
+void ReadClipChoice(const vtkKivoXMLAttributes& xml, const char* name, int highest, int& field)
+{
+  int number;
+  if (xml.Read(name, number))
+  {
+    field = (number >= 0 && number <= highest) ? number : 0;
+  }
+}
+} // namespace
 
 vtkKivoNode* vtkKivoClipModelsNode::CreateNodeInstance()
 {
@@ -75,10 +89,10 @@
   int wasModifying = this->StartModify();
   this->Superclass::ReadXMLAttributes(element);
   vtkKivoXMLAttributes xml(element);
-  xml.Read("clipType", this->ClipType);
-  xml.Read("redSliceClipState", this->RedSliceClipState);
-  xml.Read("yellowSliceClipState", this->YellowSliceClipState);
-  xml.Read("greenSliceClipState", this->GreenSliceClipState);
+  ReadClipChoice(xml, "clipType", ClipUnion, this->ClipType);
+  ReadClipChoice(xml, "redSliceClipState", ClipNegativeSpace, this->RedSliceClipState);
+  ReadClipChoice(xml, "yellowSliceClipState", ClipNegativeSpace, this->YellowSliceClipState);
+  ReadClipChoice(xml, "greenSliceClipState", ClipNegativeSpace, this->GreenSliceClipState);
   int method;
   if (xml.Read("clippingMethod", method))
   {
